The test helper that supplies the id of an ended process can return an id that belongs to no ended process: when the process cannot be created, or when waiting for it is interrupted by a signal. Checks on scratch clean-up that rely on the id would then fail misleadingly. We want an interrupted wait to still yield an ended process, and a failed creation to be reported as itself.

endedProcess() promises the id of a process that has ended, but it ignores a failure of either system call it depends on. After ::fork() it handles only the child's side, child == 0, and treats every other value as a valid id. It then calls ::waitpid() once, discards the result and returns child. The promise is therefore certain to hold only when fork() succeeds and no signal interrupts the wait.

Suppose fork() fails because the process limit is reached, so child is -1. Today the call becomes ::waitpid(-1, nullptr, 0), which waits for any child at all and fails at once if there is none, and the helper returns -1. A scratch name built from that has "-1" where a process id belongs, so a clean-up check would probably fail on a count or a list of names, with nothing pointing at fork(). With the change, the same failure throws std::system_error whose text starts with "fork" and carries the system's reason. GoogleTest normally turns an exception from a test body into a failure of that test, so the real cause is what gets printed.

Now suppose fork() returns 4321 and a signal handler interrupts the wait. Today waitpid() returns -1 with errno set to EINTR, and the helper still returns 4321, although that process may be running or may have exited without being reaped. removeDeadProcessScratch keeps entries of a process that may still run, so an entry expected to go could stay. With the change, EINTR leads to another wait, and 4321 is returned once the child has been reaped. This is unlikely in a plain test run, since it needs an installed handler, but the loop costs little.

One error from waitpid() must not count as a failure. If the test program inherits an ignored SIGCHLD, the system reaps the child itself, and waitpid() blocks until the child is gone and then reports ECHILD. The id is a good one in that case, and the present code returns it correctly, so throwing on every error would break a setup that works now. I therefore leave the loop on ECHILD and throw only for errors other than ECHILD and EINTR.

I considered GoogleTest's ASSERT macros, but they need a function returning void, so the id would have to come back through an output parameter and each caller would have to check for a fatal failure. Throwing keeps the signature and the callers as they are. I use std::generic_category() because errno holds POSIX codes, and the helper needs <cerrno> and <system_error>. The child's branch stays first, so the child still leaves through ::_exit(0) before any of the new handling. A separate test would have to force fork() to fail or time a signal, which is more machinery than this helper deserves; the tests that use the id already cover the normal path.

@@ -6,10 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <sys/wait.h>
@@ -19,13 +21,25 @@
 
 namespace {
 
-// The id of a process that has ended.
+// The id of a process that has ended. Throws when none can be had, so that a
+// test stops there and not at a check that rests on the id.
 pid_t endedProcess()
 {
     const pid_t child = ::fork();
     if (child == 0)
         ::_exit(0);
-    ::waitpid(child, nullptr, 0);
+    if (child < 0)
+        throw std::system_error(errno, std::generic_category(), "fork");
+    // Until it is reaped the child may still count as running, so a wait that
+    // a signal cut short starts again.
+    while (::waitpid(child, nullptr, 0) < 0) {
+        // Where SIGCHLD is ignored the system reaps the child itself, and the
+        // wait reports this once the child is gone.
+        if (errno == ECHILD)
+            break;
+        if (errno != EINTR)
+            throw std::system_error(errno, std::generic_category(), "waitpid");
+    }
     return child;
 }
 
